The Escape and Return tests for the key dialogs open a single tab in each case and press a single key there. A person often tries one tab, then moves to another before deciding. The tests would therefore miss a dialog that keeps capturing after its capture tab is left, or one that mixes an earlier choice into the result. Cover moving between tabs for the keyboard and each mouse family the suite runs: a capture followed by a list choice, and a list choice followed by a capture, each ending with Return and with Escape. Existing cases must keep their expectations.

A `DialogKeyCase` describes one visit to one tab. It names a `tab`, an optional `list` whose third item is chosen, and one `key`. The script clicks that tab, selects the item if there is a list, blurs the focus, presses the key, pumps, and looks at whether the window is still open. If it is, `btn_ok` is clicked. The test then compares the closing, the dialog's answer and the held bytes with the case.

The rule being tested depends on which tab is open. On a tab with a list, Return confirms and Escape cancels. On the capture tab, both are ordinary keys to be captured. A rule that depends on the current tab can go wrong when the current tab changes, and no case can express a deliberate move from one tab to another, because the case has no place for an earlier visit.

Two kinds of mistake could slip through. In the first, the capture stays active after the user leaves its tab, so Return on the list tab is swallowed as a key. In the second, the keys are routed correctly but the result carries something over from the earlier tab, for example a captured code left in one of the mouse binding's bytes. Neither needs unusual input: trying a key and then picking from a list is enough.

I want the case table to state the earlier visit as data. A small `TabVisit` with a tab, a list and a key is enough, and `DialogKeyCase` gets one as its last member, `before`, with an empty default. Because it comes last and has a default, the existing rows stay as they are written. Their `before.tab` is null, so the script goes straight to the tab under test and performs the same actions in the same order as now.

The alternative is a second `TEST_P` with its own parameter struct and its own tables. That would repeat the opening of the dialog, the closing check and the comparison of held values, all of which the present test already does. Another possibility is to turn every case into a vector of steps, but that rewrites every row and blurs which key press the `closedByKey` expectation refers to. One optional earlier visit keeps that meaning clear: `closedByKey` is about the last key.

The script now opens a tab in two places and presses a key in two places, so I move each action into the fixture. `OpenTab` clicks the tab and picks the third item of the list when there is one. `PressOnTheWindow` blurs, presses and pumps, and it keeps the remark explaining why the focus is dropped first. Blurring matters for the earlier press as well, since a button that holds the focus could otherwise take the key.

Moving assertions into a helper has a catch in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so the script would carry on after a tab that never opened. Today such a failure ends the script at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that, and the failure message then also points to the call that was being made.

When the earlier visit includes a key, the script must check that the dialog is still open before it uses the driver again. An earlier key is pressed only on the capture tab, where it must not close anything. If it did, clicking the next tab would act on a window that is gone, and the failure would be confusing. So I assert `w.IsWindow()` right there with a message of its own.

Take the keyboard case that captures Escape first. The script opens `key_setting`, presses Escape, then opens `macro_setting`, picks the third macro and presses Return. The expected outcome is that the key closes the dialog, the answer is true and key C holds `{1, 0xC0}`. With the present struct the nearest row is `Keyboard_ReturnOnTheMacroTabConfirms`, which expects the same values but never presses a key on the capture tab. A dialog that went on capturing after a real capture could therefore satisfy that row and still fail the new one.

The mouse cases show the leftover problem more directly. For N8PA a captured key goes to the byte at index 3, so a captured Escape is `{2, 0, 0, 0x29}`. Choosing the third standard key afterwards must give `{1, 4, 0, 0}`, so a 0x29 left in the last byte is caught by the comparison of `held`. For the T2W families the captured code goes to index 2, and the same expected value catches a leftover there too. In the other direction the choice comes first and a captured Return must give exactly `{2, 0, 0, 0x28}` for N8PA, with no 4 left behind in the second byte.

Cancelling needs the same care. After a captured Return, Escape on the list tab must close the dialog, answer false and leave the original value, which is `{0, 0x06}` for key C and `{1, 2, 0, 0}` for the mouse's right click. This shows that the capture is discarded along with the list choice. In both cases that end on the list tab, I make the earlier captured key the opposite of the final one, so that a stale code or a mixed-up key press can be recognised in the failure output.

These expectations add no new rule. Each final value is the one the single-tab case on the same tab already expects, and the only new claim is that an earlier visit does not change it. I expect the dialogs to behave this way because they probably build their answer from the open tab or from the latest choice, and either design gives these values. That still has to be confirmed by running the suite, since the dialogs' own code decides it.

I leave the production side alone and do not add a third visit or repeated captures on the same tab. Two keys pressed in a row on the capture tab raise a different question, namely whether the second replaces the first, and nothing in these cases settles that. The new names use only letters, digits and underscores and say what came before, so each is unique within the table, and the comment at the top of the file gains a sentence saying that the open tab decides.

@@ -1,7 +1,8 @@
 // Escape and Return in the three key dialogs (the keyboard's, the N8Px
 // mice's and the T2W mice's) over the program's main window: Return is OK
 // and Escape is cancel, except on the tab that captures keys, where they are
-// the key being captured.
+// the key being captured. The tab that is open decides, whatever was chosen
+// or captured on another tab before.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,6 +19,13 @@
 namespace keyedittest {
 namespace {
 
+// A stop on another tab before the one a case is about.
+struct TabVisit {
+  const char16_t* tab = nullptr;   // the stem of the tab's name; none: no such stop
+  const char16_t* list = nullptr;  // on the tab, the list whose third item is chosen, if any
+  char16_t key = u'\0';            // pressed there and captured; 0: no key
+};
+
 struct DialogKeyCase : testsupport::NamedCase {
   DeviceFamily family;   // whose dialog: the keyboard's, or a mouse family's
   const char16_t* tab;   // the stem of the tab's name (a mouse's names end in "_<code>")
@@ -28,6 +36,8 @@
   // What the key holds afterwards: the keyboard key's type and code, or the
   // mouse button's four binding bytes.
   std::vector<int32_t> held;
+  // Where the user was first; `closedByKey` is about `key`, not about this.
+  TabVisit before = {};
 };
 
 class DialogKeyTest : public KeyboardKeyEditTest, public ::testing::WithParamInterface<DialogKeyCase> {
@@ -36,6 +46,21 @@
     const DeviceFamily family = GetParam().family;
     return family == DeviceFamily::R4K ? base::CWideString(stem)
                                        : base::CWideString(stem) + u"_" + base::CWideString(Family(family).code);
+  }
+
+  // Opens the tab and chooses the third item of its list, if one is given.
+  void OpenTab(UiDriver& d, const char16_t* tab, const char16_t* list) const {
+    ASSERT_TRUE(d.Click(N(tab)));
+    if (list != nullptr) {
+      ASSERT_TRUE(d.SelectItem(N(list), 2));
+    }
+  }
+
+  static void PressOnTheWindow(UiDriver& d, char16_t key) {
+    // The window answers the key, not a button that happens to hold the focus.
+    d.Blur();
+    PressAsTheKeyboard(d, key);
+    d.Pump();
   }
 
   // Opens the family's dialog over `owner` on the keyboard's key C or on a
@@ -68,14 +93,15 @@
   const bool applied = EditInDialog(
       &window.Host(),
       [&](UiDriver& d, kit::CWindowWnd& w) {
-        ASSERT_TRUE(d.Click(N(c.tab)));
-        if (c.list != nullptr) {
-          ASSERT_TRUE(d.SelectItem(N(c.list), 2));
+        if (c.before.tab != nullptr) {
+          ASSERT_NO_FATAL_FAILURE(OpenTab(d, c.before.tab, c.before.list));
+          if (c.before.key != u'\0') {
+            PressOnTheWindow(d, c.before.key);
+            ASSERT_TRUE(w.IsWindow()) << "the key captured first closed the dialog";
+          }
         }
-        // The window answers the key, not a button that happens to hold the focus.
-        d.Blur();
-        PressAsTheKeyboard(d, c.key);
-        d.Pump();
+        ASSERT_NO_FATAL_FAILURE(OpenTab(d, c.tab, c.list));
+        PressOnTheWindow(d, c.key);
         openAfterKey = w.IsWindow();
         if (openAfterKey) d.Click(N(u"btn_ok"));
       },
@@ -98,6 +124,15 @@
        {0, 0x06}},
       {{"Keyboard_ReturnOnTheKeyTabIsCaptured"}, kR4K, u"key_setting", nullptr, kReturn, false, true, {0, 0x28}},
       {{"Keyboard_EscapeOnTheKeyTabIsCaptured"}, kR4K, u"key_setting", nullptr, kEscape, false, true, {0, 0x29}},
+      // From one tab to the other: the same answers as without the first stop.
+      {{"Keyboard_ReturnOnTheMacroTabConfirmsAfterACapture"}, kR4K, u"macro_setting", u"result_macro_value", kReturn,
+       true, true, {1, 0xC0}, {u"key_setting", nullptr, kEscape}},
+      {{"Keyboard_EscapeOnTheMacroTabCancelsAfterACapture"}, kR4K, u"macro_setting", u"result_macro_value", kEscape,
+       true, false, {0, 0x06}, {u"key_setting", nullptr, kReturn}},
+      {{"Keyboard_ReturnOnTheKeyTabIsCapturedAfterAChoice"}, kR4K, u"key_setting", nullptr, kReturn,
+       false, true, {0, 0x28}, {u"macro_setting", u"result_macro_value"}},
+      {{"Keyboard_EscapeOnTheKeyTabIsCapturedAfterAChoice"}, kR4K, u"key_setting", nullptr, kEscape,
+       false, true, {0, 0x29}, {u"macro_setting", u"result_macro_value"}},
   };
   // The mice: the third standard key is the middle button (1, 4), the right
   // click (1, 2); a captured key goes to the byte `captured` (the N8Px
@@ -118,12 +153,24 @@
     const char16_t* standard = u"standard_mouse_keys_setting";
     const char16_t* list = u"result_standard_mouse_keys_value";
     const char16_t* userDefined = u"user_defined_setting";
+    const TabVisit choiceFirst = {standard, list};
+    const TabVisit returnCapturedFirst = {userDefined, nullptr, kReturn};
+    const TabVisit escapeCapturedFirst = {userDefined, nullptr, kEscape};
     cases.push_back({{named(family, "ReturnAppliesTheChoice")}, family, standard, list, kReturn, true, true, {1, 4, 0, 0}});
     cases.push_back({{named(family, "EscapeChangesNothing")}, family, standard, list, kEscape, true, false, {1, 2, 0, 0}});
     cases.push_back({{named(family, "ReturnIsCapturedOnTheUserDefinedTab")}, family, userDefined, nullptr, kReturn,
                      false, true, capturedKey(0x28)});
     cases.push_back({{named(family, "EscapeIsCapturedOnTheUserDefinedTab")}, family, userDefined, nullptr, kEscape,
                      false, true, capturedKey(0x29)});
+    // From one tab to the other: nothing of the first stop is left in the bytes.
+    cases.push_back({{named(family, "ReturnAppliesTheChoiceAfterACapture")}, family, standard, list, kReturn,
+                     true, true, {1, 4, 0, 0}, escapeCapturedFirst});
+    cases.push_back({{named(family, "EscapeChangesNothingAfterACapture")}, family, standard, list, kEscape,
+                     true, false, {1, 2, 0, 0}, returnCapturedFirst});
+    cases.push_back({{named(family, "ReturnIsCapturedAfterAChoice")}, family, userDefined, nullptr, kReturn,
+                     false, true, capturedKey(0x28), choiceFirst});
+    cases.push_back({{named(family, "EscapeIsCapturedAfterAChoice")}, family, userDefined, nullptr, kEscape,
+                     false, true, capturedKey(0x29), choiceFirst});
   }
   return cases;
 }
